The loopCheck test describes a state the driver should never be in. It records our own sink as the user's output, while GraphModel documents defaultSink as the last default that was not ours. A loop check that read the wrong field would therefore still pass. The graph should have the card as the user's output and our sink as the current default. It should also cover the same unpinned stream when the card is the default, where no loop exists. The target test should confirm that the monitor choice stays the same once our sink becomes the default.

GraphModel keeps two names for the default output. currentDefault is the default sink, ours or not, and defaultSink is the last default sink that was not ours. The difference matters because the usual situation for this driver is that our sink is the default, while a real output is remembered as the one the user listens to. The tests should build graphs that respect that distinction.

The graph in loopCheck does not. It passes "fenro.output.audio" as the defaultSink member of GraphSpec, and build() uses that one string for both fields of the model. So defaultSink holds the name of our own sink, which the header rules out. The row for the stream following the default then passes whichever of the two fields leadsBackToSink reads. If the function read defaultSink by mistake, it would miss this loop in a running driver, and the test would say nothing.

Starting at 30 shows the difference. Under the present lines both fields are "fenro.output.audio", and the expected result is true with the path "mix.sink -> mix.out -> fenro.output.audio". Under the new lines defaultSink is "card" and currentDefault is kSinkName, and the expected result and path stay the same. Now only a check that follows the current default can reach our sink from the unpinned stream 31. A check that followed defaultSink would go to node 10, the card, which has no outgoing link, and would return false.

The opposite case deserves a row too. With "card" as the current default, the same start 30 has to give false, because the stream plays to the card and the audio ends there. At present every row shares one default, so an implementation that treated any unpinned stream as a way back into our sink would pass. The two rows together pin down that the answer depends on the default and not only on the stream being unpinned. The pinned row, which starts at 40, keeps our sink as the default and still expects false.

I make the current default a column of loopCheck_data and set it on the graph after build(), with "card" as the user's output in the spec. The alternative is a second default in GraphSpec, which build() would then copy. That separates the fields inside the helper, but it changes a helper both tests use, and one string is still right whenever the user's output is itself the default. A comment on the member is enough to say that our sink does not belong there. The graph in loopCheck can no longer be const, since currentDefault is assigned after it is built.

The target test has a related gap. It assigns the same name to defaultSink and currentDefault, which is a valid state, but it means chooseMonitorTarget is never asked for an output while our sink is the default. That is when the choice matters most, because the monitor then has to go to the remembered output. I keep the present comparisons and add a second choice after setting currentDefault to kSinkName, expecting the same target and the same refused output.

The second choice runs for every row of that test, so I need no extra column there. When defaultSink is empty, the choice should still fall to the other outputs by priority, because our own sink can never be a valid monitor target. The one stream that test declares is loop.play, and it is pinned, so changing the default should not open or close any loop. That is why each row can expect identical results both times.

What I rely on is the documented meaning of the two fields, together with the header's statements that leadsBackToSink follows streams to the default output and that the user's output is tried first. The implementation probably reads currentDefault in the first function and defaultSink in the second, and running both tests has to confirm it. No expectation is dropped: the six existing starts keep their results, and the existing paths are still compared wherever a loop is expected.

@@ -16,6 +16,8 @@
     // the links refer to nodes by that number.
     std::vector<const char *> nodes;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> links;
+    // The user's output. build() makes it the current default as well, so our own sink does not
+    // belong here: a test sets currentDefault itself to have ours as the default.
     const char *defaultSink = "";
 };
 
@@ -58,35 +60,42 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("loops");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("currentDefault");
         // Each row names the node to start from, whether our sink is reached, and the node names
         // passed on the way. Starting at 20, the link to 21 and then the one to 1 give "loop.sink
         // -> loop.play -> fenro.output.audio".
-        QTest::newRow("plain card") << 10 << false << QString();
-        QTest::newRow("loopback into our sink") << 20 << true << "loop.sink -> loop.play -> fenro.output.audio";
+        // The current default comes last; the user's output is the card in every row.
+        QTest::newRow("plain card") << 10 << false << QString() << kSinkName;
+        QTest::newRow("loopback into our sink") << 20 << true
+                                                 << "loop.sink -> loop.play -> fenro.output.audio" << kSinkName;
         QTest::newRow("stream following the default") << 30 << true
-                                                       << "mix.sink -> mix.out -> fenro.output.audio";
-        QTest::newRow("pinned stream stays") << 40 << false << QString();
-        QTest::newRow("stops at our own nodes") << 50 << false << QString();
-        QTest::newRow("cycle without our sink") << 60 << false << QString();
+                                                       << "mix.sink -> mix.out -> fenro.output.audio" << kSinkName;
+        // The same stream plays to the card once the card is the default, and ends there.
+        QTest::newRow("stream following a card") << 30 << false << QString() << "card";
+        QTest::newRow("pinned stream stays") << 40 << false << QString() << kSinkName;
+        QTest::newRow("stops at our own nodes") << 50 << false << QString() << kSinkName;
+        QTest::newRow("cycle without our sink") << 60 << false << QString() << kSinkName;
     }
     void loopCheck()
     {
         QFETCH(int, start);
         QFETCH(bool, loops);
         QFETCH(QString, path);
-        // 1 our sink (the default), 2 our stream mix; 10 a card; 20/21 a
+        QFETCH(QString, currentDefault);
+        // 1 our sink, 2 our stream mix; 10 a card, the user's output; 20/21 a
         // loopback whose playback links into our sink; 30/31 a sink whose
         // group leads to an unpinned stream (plays to the default); 40/41 the
         // same stream pinned; 50 a sink linked into our stream mix; 60/61 a
         // cycle of two sinks.
-        const GraphModel g = build({{"1:fenro.output.audio:Audio/Sink", "2:fenro.streammix.audio:Audio/Source",
-                                     "10:card:Audio/Sink", "20:loop.sink:Audio/Sink",
-                                     "21:loop.play:Stream/Output/Audio", "30:mix.sink:Audio/Sink:grp",
-                                     "31:mix.out:Stream/Output/Audio:grp", "40:pin.sink:Audio/Sink:pgrp",
-                                     "41:pin.out:Stream/Output/Audio:pgrp:pinned", "50:fwd.sink:Audio/Sink",
-                                     "60:a:Audio/Sink", "61:b:Audio/Sink"},
-                                    {{20, 21}, {21, 1}, {50, 2}, {2, 1}, {60, 61}, {61, 60}},
-                                    "fenro.output.audio"});
+        GraphModel g = build({{"1:fenro.output.audio:Audio/Sink", "2:fenro.streammix.audio:Audio/Source",
+                               "10:card:Audio/Sink", "20:loop.sink:Audio/Sink",
+                               "21:loop.play:Stream/Output/Audio", "30:mix.sink:Audio/Sink:grp",
+                               "31:mix.out:Stream/Output/Audio:grp", "40:pin.sink:Audio/Sink:pgrp",
+                               "41:pin.out:Stream/Output/Audio:pgrp:pinned", "50:fwd.sink:Audio/Sink",
+                               "60:a:Audio/Sink", "61:b:Audio/Sink"},
+                              {{20, 21}, {21, 1}, {50, 2}, {2, 1}, {60, 61}, {61, 60}},
+                              "card"});
+        g.currentDefault = currentDefault.toStdString();
         // Filled in with the route found; it is compared only in rows that expect a loop.
         std::string p;
         QCOMPARE(g.leadsBackToSink(std::uint32_t(start), &p), loops);
@@ -128,10 +137,17 @@
         g.nodes[10].priority = 500;
         g.nodes[11].priority = 1000;
         g.nodes[20].priority = 2000;
+        // First the user's output is the current default too.
         g.defaultSink = g.currentDefault = defaultSink.toStdString();
         const MonitorChoice c = chooseMonitorTarget(g);
         QCOMPARE(QString::fromStdString(c.target), target);
         QCOMPARE(QString::fromStdString(c.refused), refused);
+        // Then our own sink becomes the default: the user's output is still known, so the choice
+        // stays the same.
+        g.currentDefault = kSinkName;
+        const MonitorChoice behindOurs = chooseMonitorTarget(g);
+        QCOMPARE(QString::fromStdString(behindOurs.target), target);
+        QCOMPARE(QString::fromStdString(behindOurs.refused), refused);
     }
 };
 
